When a page sends a whole number too wide for 64 bits where a command wants a string, an optional string or a boolean, the refusal calls it a floating point number and shows it in rounded form. The page wrote an integer, and the unsigned decoders already quote such a number digit for digit. The text and boolean decoders should do the same: still an "invalid type" refusal with the same expectation, but naming the integer as the page wrote it. Which values are accepted, the refusals of other values and the unsigned decoders' results must stay as they are.

The JSON value of a payload can hold a whole number only up to 64 bits. A wider one becomes a floating point value, and its original digits survive only in the call's `wide_integers` record, which `wide_integer` searches by key. At present one place uses that search: the float branch of `unsigned_arg`. There the refusal is built from the recorded text, so the page sees its own digits.

The other typed decoders never consult the record. `arg_text`, `arg_optional_text` and `arg_bool` each test the JSON type and, on a mismatch, pass the value straight to `invalid_type_reason`. That function receives only the JSON value, so it can describe only the double. The information is available in the call, but these three decoders do not look for it.

Take a payload with `"url": 18446744073709551617` sent to a command that reads `url` through `arg_text`. The number is two above the largest unsigned 64-bit value, and the nearest double is 18446744073709551616. Today the reason says the type is a floating point number, in whatever form the double is printed, and expects a string. The page wrote neither a float nor that number, so the text points its author at the wrong thing.

With the new code the reason for the same payload is "invalid type: integer `18446744073709551617`, expected a string". It is still a type refusal, because no integer of any width would do for a string. Sent to `arg_u64`, the same number gives "invalid value: integer `18446744073709551617`, expected an unsigned 64-bit integer", both now and afterwards, because there the type is right and only the range is wrong.

The smallest fix would copy the float branch of `unsigned_arg` into the three decoders. I don't want that: it would put the same lookup and the same hand-built "integer" wording in four places, and the next decoder would probably miss it again. The choice between the recorded digits and the JSON value belongs where the refusal is composed, so I give the two kinds of refusal a helper each, `wrong_type` and `wrong_value`. Both ask `wide_integer` first and fall back to the existing reason functions.

For that to be safe at any call, `wide_integer` has to be harmless for values that are not floats. Today its caller checks `is_number_float` before calling it. I move that check inside and pass the value along with the key, so a string, a boolean or an ordinary integer gets `nullptr` without a scan of the record. The scan keeps its rule that the first pair with the key wins.

I considered describing every value through one function that returns either the recorded integer or `describe_json(v)`, and then always using the `described_` variants. It would be shorter, but it assumes that `invalid_type_reason` is exactly `described_invalid_type` applied to `describe_json`. That is probably so, but I have no need to rely on it. Falling back to `invalid_type_reason` and `invalid_value_reason` keeps the present texts for all other values by construction.

`arg_text`, `arg_optional_text` and `arg_bool` then differ only in the JSON type they want, the words of the expectation and the result type. A small template, `value_as`, covers them: it compares `v.type()` with the wanted `json::value_t`, returns `wrong_type` on a mismatch and otherwise reads the value. A second template parameter lets the optional decoder read a `std::string` and return it as an optional. It always builds its result through `success`, which `result<std::string>` and the optional version require, since a string must not turn into a success implicitly.

`arg_optional_text` keeps its own handling of absence and null ahead of the template, so both still give an empty optional. Only a value that is present and not null reaches the type test, and its expectation stays "a string or null". A wide integer there is refused with that expectation and the written digits.

`unsigned_arg` gets simpler as a result. Each branch now returns early on success, or on a genuine type mismatch, and whatever falls through is a whole number the target type cannot hold. For `arg_u32`, 4294967295 is returned from the first branch, while 4294967296 fails the `<=` test and reaches `wrong_value`, where it is described from the JSON value, as it is now. The signed branch still accepts zero, which is how "-0" arrives, and -1 falls through to the same value refusal it gets today.

The float case needs care, because it divides into two. A float with a recorded text is a wide whole number and must be an invalid value. A float without one was written with a fraction or an exponent, such as 1.5 or 1e3, and must be an invalid type. The condition `!wide_integer(c, key, v)` in the last branch makes exactly that split, and it also sends strings, booleans, null, arrays and objects to `wrong_type`. The classes are the same as before.

The visible effect is therefore limited to the description inside the reason. The command, the key, the "invalid type" prefix and the expectation do not change, and neither does the set of accepted values. A page that compares the complete reason text for an over-wide number would notice the difference, but I think that is improbable, since the outer wording is what pages are meant to match. Some commands take the raw member through `arg_member` and compose their own reason; their texts stay as they are, because neither `arg_member` nor `refuse_arg` changes.

Two comments need attention with this. The description at the top of the file credits only the unsigned template with quoting wide numbers, which would no longer be accurate, so it now says that the refusals of the typed decoders do so. The comment on `wide_integer` has to say that it judges the value as well as the key. Nothing in the declarations changes, since all the new helpers are local to this file.

Tests should pin the new text for all three decoders with a call whose payload holds a float and whose `wide_integers` has the matching pair, including a negative number such as -18446744073709551617. They should also check that the same float without a pair is still described as floating point, and that a pair recorded for a different key has no influence. For the unsigned decoders, the boundary pair 4294967295 and 4294967296, zero written as "-0", -1, 1.5 and a recorded wide number cover every route through the rearranged branches.

@@ -4,8 +4,9 @@
  * is missing, or a value has the wrong type or range. find_member looks a key up without requiring
  * it to be there. arg_member turns absence into a refusal, and the typed decoders build on it.
  * arg_optional_text instead accepts absence and null. Both unsigned decoders share one template,
- * which checks the range and uses the call's record of whole numbers too wide for 64 bits to quote
- * them as the page wrote them.
+ * which checks the range; the text and boolean decoders share another, which checks the JSON type.
+ * The refusals of all of them quote a whole number too wide for 64 bits as the page wrote it, from
+ * the call's record of such numbers.
  */
 #include "platform/shell/arguments.h"
 
@@ -40,12 +41,46 @@
   return result<const json*>(it == payload->end() ? nullptr : &*it);
 }
 
-// The number as the page wrote it, when it was a whole number too wide for 64 bits.
-const std::string* wide_integer(const invoke_call& c, std::string_view key) {
+// The key's value as the page wrote it, when it was a whole number too wide for 64 bits; nullptr
+// for any other value.
+const std::string* wide_integer(const invoke_call& c, std::string_view key, const json& v) {
+  // The JSON value can hold such a number only as floating point.
+  if (!v.is_number_float()) return nullptr;
   // A linear scan of the call's pairs; the first pair with this key wins.
   for (auto& [k, text] : c.wide_integers)
     if (k == key) return &text;
   return nullptr;
+}
+
+// A whole number described by its own digits, in the wording of describe_json.
+std::string integer_as_written(const std::string& digits) {
+  return "integer `" + digits + "`";
+}
+
+// The refusal of a value whose type is not the expected one.
+error wrong_type(const invoke_call& c, std::string_view key, const json& v,
+                 std::string_view expected) {
+  if (const std::string* written = wide_integer(c, key, v))
+    return failure(
+        refuse_arg(c, key, described_invalid_type(integer_as_written(*written), expected)));
+  return failure(refuse_arg(c, key, invalid_type_reason(v, expected)));
+}
+
+// The refusal of a value of the expected type that is out of range.
+error wrong_value(const invoke_call& c, std::string_view key, const json& v,
+                  std::string_view expected) {
+  if (const std::string* written = wide_integer(c, key, v))
+    return failure(
+        refuse_arg(c, key, described_invalid_value(integer_as_written(*written), expected)));
+  return failure(refuse_arg(c, key, invalid_value_reason(v, expected)));
+}
+
+// Reads a value of the JSON type `kind` as a T and gives it as an R; any other type is refused.
+template <class T, class R = T>
+result<R> value_as(const invoke_call& c, std::string_view key, const json& v, json::value_t kind,
+                   std::string_view expected) {
+  if (v.type() != kind) return wrong_type(c, key, v, expected);
+  return result<R>::success(R(v.get<T>()));
 }
 
 // Accepts non-negative whole numbers that fit T. For T = uint32_t, 4294967296 is refused as an
@@ -57,23 +92,17 @@
   const json& v = *m.value();
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max())
-      return failure(refuse_arg(c, key, invalid_value_reason(v, expected)));
-    return result<T>(static_cast<T>(n));
-  }
-  if (v.is_number_integer()) {
+    if (n <= std::numeric_limits<T>::max()) return result<T>(static_cast<T>(n));
+  } else if (v.is_number_integer()) {
     // Only "-0" is a signed integer that is not negative.
     if (v.get<std::int64_t>() == 0) return result<T>(T{0});
-    return failure(refuse_arg(c, key, invalid_value_reason(v, expected)));
+  } else if (!wide_integer(c, key, v)) {
+    // Strings, booleans, null and numbers written with a fraction or an exponent, such as 1.5.
+    return wrong_type(c, key, v, expected);
   }
-  // A whole number wider than 64 bits arrives as a float. When the page's text was recorded, the
-  // refusal quotes it as an integer instead of reporting a float.
-  if (v.is_number_float()) {
-    if (const std::string* written = wide_integer(c, key))
-      return failure(refuse_arg(c, key, described_invalid_value("integer `" + *written + "`", expected)));
-  }
-  // Strings, booleans, null and fractional numbers such as 1.5 all end here with a type refusal.
-  return failure(refuse_arg(c, key, invalid_type_reason(v, expected)));
+  // What is left is a whole number that T cannot hold: negative, too large, or one wider than
+  // 64 bits that arrived as a float.
+  return wrong_value(c, key, v, expected);
 }
 
 }  // namespace
@@ -93,9 +122,7 @@
 result<std::string> arg_text(const invoke_call& c, std::string_view key) {
   auto m = arg_member(c, key);
   if (!m) return m.take_error();
-  if (!m.value()->is_string())
-    return failure(refuse_arg(c, key, invalid_type_reason(*m.value(), "a string")));
-  return result<std::string>::success(m.value()->get<std::string>());
+  return value_as<std::string>(c, key, *m.value(), json::value_t::string, "a string");
 }
 
 result<std::optional<std::string>> arg_optional_text(const invoke_call& c, std::string_view key) {
@@ -105,17 +132,13 @@
   const json* v = m.value();
   // Absent and null both give an empty optional; any other non-string is refused.
   if (!v || v->is_null()) return result<opt>::success(opt());
-  if (!v->is_string())
-    return failure(refuse_arg(c, key, invalid_type_reason(*v, "a string or null")));
-  return result<opt>::success(opt(v->get<std::string>()));
+  return value_as<std::string, opt>(c, key, *v, json::value_t::string, "a string or null");
 }
 
 result<bool> arg_bool(const invoke_call& c, std::string_view key) {
   auto m = arg_member(c, key);
   if (!m) return m.take_error();
-  if (!m.value()->is_boolean())
-    return failure(refuse_arg(c, key, invalid_type_reason(*m.value(), "a boolean")));
-  return result<bool>(m.value()->get<bool>());
+  return value_as<bool>(c, key, *m.value(), json::value_t::boolean, "a boolean");
 }
 
 result<std::uint32_t> arg_u32(const invoke_call& c, std::string_view key) {
